Several focus-stacking window tests only count the listed pictures, so they would pass if the window kept the wrong ones or listed them in the wrong order. The picture removal that the browser calls by name has no case here either. The tests for adding, for the limit of 40, for the folder button and for the view commands should check which pictures are listed, in what order, and under which names the user sees them. A picture deleted in the browser should leave the list, free its place and no longer prevent a manual run.

The weakness is in what the tests compare. In addImageAdmitsOnlyFittingPictures the column `listed` is an `int`, and the body compares it with `pictures().size()` and with `pictureView->count()`. In refusesTheFortyFirstPicture the list is checked only by `pictures().size()` being 40. A count says how many pictures are there, but the purpose of these tests is to say which ones the window admits.

The row "other size" shows the gap. It adds a.png and then small.png, and expects 1, the red label and the message about equal sizes. If the window dropped a.png and kept small.png while showing that message, the count would still be 1 and the row would pass. With a list of names the row expects exactly a.png, so the same fault would give small.png on the other side of the comparison and the row would fail.

The limit has the same problem. The test adds p0.png to p40.png, which is 41 files, and expects 40. A window that pushed out p0.png to make room for p40.png would also hold 40 pictures. Comparing against p0.png to p39.png in order separates the two outcomes, and it also catches two pictures listed in the wrong order.

The folder button test is stricter, because it compares the size, the first path and the last path, and it checks that odd.png is absent. Something could still go wrong between the two ends, such as p5.png and p6.png exchanged. The full list covers the three comparisons of size, first and last, so replacing them loses nothing. The separate check for odd.png stays, because its name documents the case.

There are two lists to look at: `pictures()`, which holds full paths, and the rows of `pictureView`, which the user reads. They can disagree when one is updated without the other. I therefore want each of these tests to compare both, the paths with `pictures()` and the file names with the item texts. The widget's declared contract is that a chosen picture is listed once it has been read and checked, in the order chosen, so the expected order is well founded.

To keep this readable I put the repeated work into small private helpers: one turns names into full paths, one collects the texts of the rows, and one builds a numbered series of names. I considered a single helper that compares both lists and returns a `bool`. It would be shorter at the call, but a failing `QVERIFY` would only say false, while `QCOMPARE` on two `QStringList` values reports where they differ.

The other need is `removeFile`. The widget declares it invokable because the browser calls it by name when it deletes a picture. A call by name is not checked by the compiler, so a renamed or changed method would only fail while the program runs. The test therefore goes through `QMetaObject::invokeMethod` with a `QString` argument and requires it to return true. A direct call would compile against the header and would miss this kind of breakage.

The helper for this also removes the file from disk before it makes the call. I do not know in which order the browser does the two, but a file that is already gone is the harder situation, and the widget probably just looks the path up in its list. Deleting the file also gives the test a second use, because a picture that is still listed but missing on disk makes a manual run fail.

The new cases delete the first, the middle and the last of three pictures, and one file that was never added. For f1.png the expected names are f0.png and f2.png. For the file that was never added all three names stay, which pins down that an unknown path does not take a neighbour along. The two end positions are there because a mistake in the row index tends to show at the ends.

Each of these cases then starts a manual run. At least two pictures remain in every case, so the run has enough to work on. The pictures are frames of one scene of 240 by 300, because a real focus series is the input that the engine is made for, whereas unrelated textures would leave it open whether stacking should succeed. The case expects the message "Processed!!!", exactly one emitted picture, and that picture at 240 by 300. I do not measure sharpness there, since with a frame gone one band has no sharp source and the question here is only whether the run works.

In the test of the limit a deletion shows one more thing. After the refusal of the 41st picture, p7.png is deleted and p40.png is added again. The expected list is then p0.png to p39.png without p7.png, followed by p40.png. If the window went on counting the deleted picture, p40.png would be refused a second time. The comparisons of the refusal message and its red style come before this step, so they keep checking the refusal itself.

The view commands need the same treatment after the context menu has removed f1.png. The paths are already compared there, but the visible rows are not, and the request beside the items is followed only by a count of 2. I compare both lists after that request, then click the second row and expect `showFocusImage` with the path of f2.png. A row that still led to the removed picture would show itself at that click. I clear the spy first, so that the comparison concerns only this click. At the end f1.png is added again after the clear button, which shows that clearing forgets the earlier choice.

Two more rows suit the table of admissions. The picture small.png differs from a.png only in height, so I add one that differs only in width, 40 by 48, and is refused with the same message. The other row adds small.png first and a.png second, and expects small.png to stay. This shows that the first picture sets the size, whichever it is, and only a column of names can express it, because the count is 1 in both orders.

I leave out what I would have to guess. What becomes of a picture deleted while it is still being read, and which message follows a deletion, still has to be checked in the widget before a test can fix it. No check becomes weaker: every count that goes is implied by a comparison of whole lists. Two comments need care as well, the one at the top that names the calls the tests make, and the one above the table that speaks of the expected count.

@@ -1,6 +1,7 @@
 /*
  * Drives a FocusStackingWidget through clicks, key presses, context-menu events and direct
- * addImage calls, then checks its list, message label, progress bar and signals. Qt Test calls
+ * addImage and removeFile calls, then checks its list, message label, progress bar and signals.
+ * Qt Test calls
  * init and cleanup around each test row, so every row gets a fresh environment, prompt, temporary
  * folder and shown window. Pictures are written to that folder and reach the window through
  * addImage or a file choice queued in the prompt. Reading and stacking finish asynchronously, so
@@ -54,6 +55,42 @@
     // compared as it stands with the entries of pictures().
     QString folder() const { return m_files->path() + QLatin1Char('/'); }
 
+    // The full paths of files in the temporary folder, as pictures() gives them.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList full;
+        for (const QString &name : names)
+            full << folder() + name;
+        return full;
+    }
+
+    // The names p0.png, p1.png and so on for the prefix p.
+    static QStringList numbered(const QString &prefix, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << prefix + QString::number(i) + QStringLiteral(".png");
+        return names;
+    }
+
+    // What the user reads in the list, row by row.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_window->pictureView->count(); ++row)
+            names << m_window->pictureView->item(row)->text();
+        return names;
+    }
+
+    // Deletes the file and tells the window by method name, as the browser does. The compiler
+    // does not check such a call, so the result says whether the method was found.
+    bool deleteAsBrowser(const QString &name)
+    {
+        const QString path = folder() + name;
+        return QFile::remove(path)
+            && QMetaObject::invokeMethod(m_window.get(), "removeFile", Qt::DirectConnection, Q_ARG(QString, path));
+    }
+
     // Returns the full path of the new file. An empty matrix is the signal to write plain text
     // under a picture's name, which gives a file that exists but cannot be decoded.
     QString write(const QString &name, const cv::Mat &picture)
@@ -154,36 +191,44 @@
         m_env.reset();
     }
 
-    // Each row gives two files to add, then the expected count, message and label style. Skipped
-    // files, such as a duplicate, a capital suffix or a missing file, leave the message empty and
-    // green; a wrong size or an undecodable file turns it red.
+    // Each row gives two files to add, then the names expected in the list, the message and the
+    // label style. Skipped files, such as a duplicate, a capital suffix or a missing file, leave
+    // the message empty and green; a wrong size or an undecodable file turns it red.
     void addImageAdmitsOnlyFittingPictures_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<int>("listed");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("style");
-        QTest::newRow("two of one size") << "a.png" << "b.png" << 2 << "" << "color:green;";
-        QTest::newRow("the same picture again") << "a.png" << "a.png" << 1 << "" << "color:green;";
-        QTest::newRow("capital suffix is skipped") << "a.png" << "b.JPG" << 1 << "" << "color:green;";
-        QTest::newRow("tiff") << "a.png" << "b.tiff" << 2 << "" << "color:green;";
-        QTest::newRow("grey jpeg") << "a.png" << "grey.jpg" << 2 << "" << "color:green;";
-        QTest::newRow("missing file") << "a.png" << "gone.png" << 1 << "" << "color:green;";
-        QTest::newRow("other size") << "a.png" << "small.png" << 1 << "Images should have same Size!"
+        const QStringList onlyA{"a.png"};
+        QTest::newRow("two of one size") << "a.png" << "b.png" << QStringList{"a.png", "b.png"} << ""
+                                         << "color:green;";
+        QTest::newRow("the same picture again") << "a.png" << "a.png" << onlyA << "" << "color:green;";
+        QTest::newRow("capital suffix is skipped") << "a.png" << "b.JPG" << onlyA << "" << "color:green;";
+        QTest::newRow("tiff") << "a.png" << "b.tiff" << QStringList{"a.png", "b.tiff"} << "" << "color:green;";
+        QTest::newRow("grey jpeg") << "a.png" << "grey.jpg" << QStringList{"a.png", "grey.jpg"} << ""
+                                   << "color:green;";
+        QTest::newRow("missing file") << "a.png" << "gone.png" << onlyA << "" << "color:green;";
+        QTest::newRow("other size") << "a.png" << "small.png" << onlyA << "Images should have same Size!"
                                     << "color:red;";
+        QTest::newRow("other width") << "a.png" << "narrow.png" << onlyA << "Images should have same Size!"
+                                     << "color:red;";
+        // The first picture sets the size, whichever it is.
+        QTest::newRow("other size first") << "small.png" << "a.png" << QStringList{"small.png"}
+                                          << "Images should have same Size!" << "color:red;";
         // A picture the reader refuses says the reader's reason.
-        QTest::newRow("undecodable after one") << "a.png" << "broken.png" << 1 << "\"broken.png\" cannot be stacked: "
-                                               << "color:red;";
-        QTest::newRow("undecodable first") << "broken.png" << "" << 0 << "\"broken.png\" cannot be stacked: "
-                                           << "color:red;";
+        QTest::newRow("undecodable after one") << "a.png" << "broken.png" << onlyA
+                                               << "\"broken.png\" cannot be stacked: " << "color:red;";
+        QTest::newRow("undecodable first") << "broken.png" << "" << QStringList()
+                                           << "\"broken.png\" cannot be stacked: " << "color:red;";
     }
 
     void addImageAdmitsOnlyFittingPictures()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QFETCH(int, listed);
+        QFETCH(QStringList, listed);
         QFETCH(QString, message);
         QFETCH(QString, style);
         write(QStringLiteral("a.png"), colour(1));
@@ -195,6 +240,8 @@
         // Same width as a.png but 40 high instead of 48, so a difference in one dimension is
         // enough for refusal.
         write(QStringLiteral("small.png"), colour(5, cv::Size(64, 40)));
+        // The other dimension alone: as high as a.png, but 40 wide instead of 64.
+        write(QStringLiteral("narrow.png"), colour(6, cv::Size(40, 48)));
         write(QStringLiteral("broken.png"), cv::Mat());
 
         m_window->addImage(folder(), first);
@@ -202,8 +249,8 @@
         if (!second.isEmpty())
             m_window->addImage(folder(), second);
         QVERIFY(checked());
-        QCOMPARE(m_window->pictures().size(), listed);
-        QCOMPARE(m_window->pictureView->count(), listed);
+        QCOMPARE(m_window->pictures(), paths(listed));
+        QCOMPARE(shownNames(), listed);
         const QString text = m_window->messageLabel->text();
         // A row without a message demands an empty label. Otherwise only the beginning is
         // compared, because the reader's own reason follows the colon and its wording is not fixed
@@ -221,9 +268,20 @@
         for (int i = 0; i < 41; ++i)
             m_window->addImage(folder(), QStringLiteral("p%1.png").arg(i));
         QVERIFY(checked());
-        QCOMPARE(m_window->pictures().size(), 40);
+        QStringList kept = numbered(QStringLiteral("p"), 40);
+        QCOMPARE(m_window->pictures(), paths(kept));
+        QCOMPARE(shownNames(), kept);
         QCOMPARE(m_window->messageLabel->text(), QStringLiteral("Can add a Maximum of 40 Images!"));
         QCOMPARE(m_window->messageLabel->styleSheet(), QStringLiteral("color:red;"));
+
+        // A deleted picture frees its place: the one refused before now joins at the end.
+        QVERIFY(deleteAsBrowser(QStringLiteral("p7.png")));
+        m_window->addImage(folder(), QStringLiteral("p40.png"));
+        QVERIFY(checked());
+        kept.removeAt(7);
+        kept << QStringLiteral("p40.png");
+        QCOMPARE(m_window->pictures(), paths(kept));
+        QCOMPARE(shownNames(), kept);
     }
 
     // Stacks three frames of one scene and checks the emitted picture for size and for sharpness
@@ -294,6 +352,51 @@
         QCOMPARE(stacked, 0);
     }
 
+    void deletedPictureLeavesTheListAndTheRun_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << "f0.png" << QStringList{"f1.png", "f2.png"};
+        QTest::newRow("middle") << "f1.png" << QStringList{"f0.png", "f2.png"};
+        QTest::newRow("last") << "f2.png" << QStringList{"f0.png", "f1.png"};
+        QTest::newRow("not listed") << "other.png" << QStringList{"f0.png", "f1.png", "f2.png"};
+    }
+
+    // A picture deleted in the browser leaves the list, and only that one. The run afterwards
+    // would fail on a missing file if the deleted picture were still part of it.
+    void deletedPictureLeavesTheListAndTheRun()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, left);
+        const cv::Mat scene = FocusBandStack::scene(cv::Size(240, 300), 9);
+        const std::vector<cv::Mat> frames = FocusBandStack::frames(scene, 3);
+        const QStringList names = numbered(QStringLiteral("f"), 3);
+        for (int k = 0; k < 3; ++k) {
+            write(names.at(k), frames[size_t(k)]);
+            m_window->addImage(folder(), names.at(k));
+        }
+        // In the same folder, but never added to the window.
+        write(QStringLiteral("other.png"), scene);
+        QVERIFY(checked());
+        QCOMPARE(shownNames(), names);
+
+        QVERIFY(deleteAsBrowser(deleted));
+        QCOMPARE(m_window->pictures(), paths(left));
+        QCOMPARE(shownNames(), left);
+
+        int results = 0;
+        QSize size;
+        connect(m_window.get(), &FocusStackingWidget::focusStackedImage, this, [&results, &size](QImage &picture) {
+            ++results;
+            size = picture.size();
+        });
+        click(m_window->manualButton);
+        QVERIFY(stacked());
+        QCOMPARE(m_window->messageLabel->text(), QStringLiteral("Processed!!!"));
+        QCOMPARE(results, 1);
+        QCOMPARE(size, QSize(240, 300));
+    }
+
     // One choice of 47 files holds an undecodable one, one of another size and 45 that fit; the
     // first 40 fitting ones stay, in the order chosen.
     void folderButtonKeepsFortyOfOneSize()
@@ -314,9 +417,9 @@
         // With no folder remembered yet in this fresh environment, the dialog opens at the home
         // folder.
         QCOMPARE(m_prompt->fileDialogFolders, QStringList{m_env->home()});
-        QCOMPARE(m_window->pictures().size(), 40);
-        QCOMPARE(m_window->pictures().first(), folder() + QStringLiteral("p0.png"));
-        QCOMPARE(m_window->pictures().last(), folder() + QStringLiteral("p39.png"));
+        const QStringList kept = numbered(QStringLiteral("p"), 40);
+        QCOMPARE(m_window->pictures(), paths(kept));
+        QCOMPARE(shownNames(), kept);
         QVERIFY(!m_window->pictures().contains(folder() + QStringLiteral("odd.png")));
         // The final message is the black notice about the limit, not the red refusal of broken.png
         // or odd.png met on the way.
@@ -329,7 +432,8 @@
 
         // Cancelling with pictures listed changes nothing.
         click(m_window->folderButton);
-        QCOMPARE(m_window->pictures().size(), 40);
+        QCOMPARE(m_window->pictures(), paths(kept));
+        QCOMPARE(shownNames(), kept);
     }
 
     void viewCommands()
@@ -359,7 +463,9 @@
         m_window->progressBar->setValue(50);
         QContextMenuEvent onSecond(QContextMenuEvent::Mouse, second);
         QApplication::sendEvent(viewport, &onSecond);
-        QCOMPARE(m_window->pictures(), QStringList({folder() + "f0.png", folder() + "f2.png"}));
+        const QStringList left{"f0.png", "f2.png"};
+        QCOMPARE(m_window->pictures(), paths(left));
+        QCOMPARE(shownNames(), left);
         // Removing a picture also clears the progress left by an earlier run, set to 50 above to
         // make the reset visible.
         QCOMPARE(m_window->progressBar->value(), 0);
@@ -367,13 +473,27 @@
         // finds no picture and both remaining ones stay.
         QContextMenuEvent onNothing(QContextMenuEvent::Mouse, QPoint(viewport->width() - 3, 5));
         QApplication::sendEvent(viewport, &onNothing);
-        QCOMPARE(m_window->pictures().size(), 2);
+        QCOMPARE(m_window->pictures(), paths(left));
+        QCOMPARE(shownNames(), left);
+
+        // The second row now stands for f2.png, and a click on it shows that picture.
+        shown.clear();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                          m_window->pictureView->visualItemRect(m_window->pictureView->item(1)).center());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.last().at(0).toString(), folder() + QStringLiteral("f2.png"));
 
         QSignalSpy play(m_window.get(), &FocusStackingWidget::checkPlay);
         click(m_window->clearButton);
         QCOMPARE(play.size(), 1);
         QVERIFY(m_window->pictures().isEmpty());
         QCOMPARE(m_window->pictureView->count(), 0);
+
+        // A cleared list takes a picture it held before.
+        m_window->addImage(folder(), QStringLiteral("f1.png"));
+        QVERIFY(checked());
+        QCOMPARE(m_window->pictures(), paths({"f1.png"}));
+        QCOMPARE(shownNames(), QStringList{"f1.png"});
     }
     // A chosen picture of many scans is read beside the window: the window
     // answers while it is read; then the read ends in the reader's refusal,
